The static geometry tests pin which components the world keeps and in what order, but they never query the kept shapes by bounds. That query could return a box where it used to stand, miss one that has turned, or lose the actor order without a direct failure here. Please cover it: shapes near the box asked about come back in actor order, shapes clear of it stay out, and a reused result list holds only the new answer. The answer should also follow a channel change, a destruction, and a move, turn or resize.

The world keeps its static geometry in two forms that have to agree: the list of components and the list of shapes with their world-space forms and bounds. The order test reads GetStaticGeometry, which is the component list. The other test reads GetShapes and then checks where a character settles. Neither test calls QueryBounds, although its header promises the shapes whose bounds meet a box, in order, written into a list that is cleared first.

This matters because a character's movement probably gathers its nearby boxes through that query. A fault in it would then show up here only as a character at the wrong height, which says little about the cause. Some faults would not show at all. If the query returned too many shapes, for example a platform that is also reported at its spawn point, the character would still stand at the right height, because the exact collision test discards what is not really there.

The check of the kept shape has a gap of its own. It compares Center and BoxExtent with what the component reports, and neither value changes when a box turns about its centre. Take the platform with half sizes 100, 100 and 50, and pitch it by 90 degrees. Both compared values are the same before and after, so the two present checks pass even if the kept rotation is still 0. Comparing Pitch, Yaw and Roll as well makes the kept pitch answer for the 90 degrees. I compare the three members separately because I have not confirmed that FRotator has an equality operator.

There is also a question of when the kept form is first worked out. The platform is spawned at (5000, 5000, 50), and the test does not read its shape before the first change is applied. A kept shape starts out marked as moved, so the first read after that change may simply be the first time it is formed. In that case the test would not notice a lost notification for that change. One bounds query at the spawn point after BeginPlay settles this, since it makes the world form the shape there and proves that the platform is found there.

For the moves themselves, I ask three questions after each change: is the platform met just below its expected top, is the space just above the top empty, and is the spawn point empty? Suppose the platform is brought to (0, 0, 25), so that its top is at 75. The query from 70 to 74 must return the platform alone, the query from 80 to 90 must return nothing, and so must the one around (5000, 5000). With stale bounds, the first query would come back empty and the last would still return the platform. The present lines ask none of this.

I put these queries before the read of GetShapes on purpose. GetShapes brings moved shapes up to date, so a query placed after it would pass even if QueryBounds forgot to do that work itself. With the query first, each change is answered by QueryBounds without that help.

A small fixture helper, Met, turns the query's result into a vector of components. That lets the new checks use the same Expected lists as the existing ones, so a failure compares two lists of the same type. The alternative is to inspect the FStaticShape bounds directly, but the header says only that the bounds hold the whole shape. Exact corner values would therefore pin more than is promised, while a query states what callers rely on.

For the same reason I keep every query box clearly inside or clearly outside a shape, at least one unit from its faces. The header does not say whether touching counts as meeting, and the bounds may be slightly loose. The floor's top is at 0, so queries that should leave the floor out start at 10 or higher, and the ones that should include it reach below 0.

The order test gets three queries over a box that spans the floor and both spawned boxes. The first comes after A changes to ECC_WorldDynamic and expects the floor and B. The second comes once Extra has joined and expects the same list as GetStaticGeometry. The third comes straight after A->Destroy() and expects the floor and B again. Extra's exact position does not matter for this, because its default half size of 32 makes it meet the spanned box whether it sits at the origin or at A.

Two new cases cover the query by itself. In the first, three boxes are spawned out of order along X, so actor order and spatial order differ: a query across all of them must give Right, Left, Middle. Separate boxes miss them along X, Y and Z, so an axis that is left out of the comparison is caught. Moving Right to X = -300 must keep it ahead of Left in the answer and leave X = 600 empty. Two queries into one list confirm that the second answer replaces the first.

The second case uses a long box with half sizes 200, 20 and 50, turned by a yaw of 90 degrees. It must be met around Y = 165 and not around X = 140, and turning it back to 0 must swap the two answers. I choose a right angle because the bounds then coincide with the box itself, whereas at 45 degrees they would cover empty corners and the expected result would be harder to read. These checks rest on documented behaviour, so I expect them to hold without any change to the engine.

@@ -1,6 +1,8 @@
-// The world's kept static geometry: what joins and leaves it, in which order, and that a box
-// moved, turned or resized after it was kept is met where it is now.
+// The world's kept static geometry: what joins and leaves it, in which order, which shapes a
+// query by bounds meets, and that a box moved, turned or resized after it was kept is met where
+// it is now.
 #include "Collision/PrimitiveComponent.h"
+#include "Collision/StaticGeometry.h"
 #include "GameFramework/Character.h"
 #include "Support/WorldFixture.h"
 
@@ -9,6 +11,19 @@
 class StaticGeometry : public WorldFixture
 {
 protected:
+    // The components whose kept bounds meet the box [Min, Max], in the order the query gives them.
+    std::vector<const UPrimitiveComponent*> Met(const FVector& Min, const FVector& Max) const
+    {
+        std::vector<const FStaticShape*> Shapes;
+        World->GetStaticShapes().QueryBounds(Min, Max, Shapes);
+        std::vector<const UPrimitiveComponent*> Out;
+        for (const FStaticShape* S : Shapes)
+        {
+            Out.push_back(S->Component);
+        }
+        return Out;
+    }
+
     std::vector<const UPrimitiveComponent*> Expected(std::initializer_list<const ABlockingBox*> Boxes)
     {
         std::vector<const UPrimitiveComponent*> Out;
@@ -27,7 +42,11 @@
     EXPECT_EQ(World->GetStaticGeometry(), Expected({Floor, A, B}));
 
     // Leaving and coming back keeps the actor's place in the order, not the time it came back.
+    // A query over the whole level follows the same list.
+    const FVector LevelMin{-3000.f, -100.f, -10.f};
+    const FVector LevelMax{3000.f, 100.f, 40.f};
     A->GetBox()->SetCollisionObjectType(ECC_WorldDynamic);
+    EXPECT_EQ(Met(LevelMin, LevelMax), Expected({Floor, B}));
     EXPECT_EQ(World->GetStaticGeometry(), Expected({Floor, B}));
     A->GetBox()->SetCollisionObjectType(ECC_WorldStatic);
     EXPECT_EQ(World->GetStaticGeometry(), Expected({Floor, A, B}));
@@ -42,11 +61,51 @@
     const std::vector<const UPrimitiveComponent*> WithExtra = {Floor->GetBox(), A->GetBox(), Extra,
                                                                B->GetBox()};
     EXPECT_EQ(World->GetStaticGeometry(), WithExtra);
+    EXPECT_EQ(Met(LevelMin, LevelMax), WithExtra);
 
     A->Destroy();
+    EXPECT_EQ(Met(LevelMin, LevelMax), Expected({Floor, B}));
     EXPECT_EQ(World->GetStaticGeometry(), Expected({Floor, B}));
     StepFrames(1);
     EXPECT_EQ(World->GetStaticGeometry(), Expected({Floor, B}));
+}
+
+TEST_F(StaticGeometry, ABoundsQueryMeetsTheShapesNearItInActorOrder)
+{
+    // Spawned out of order along X, so that the actor order is not the order in space.
+    ABlockingBox* Right = SpawnBox({600.f, 0.f, 50.f}, {50.f, 50.f, 50.f});
+    ABlockingBox* Left = SpawnBox({0.f, 0.f, 50.f}, {50.f, 50.f, 50.f});
+    ABlockingBox* Middle = SpawnBox({300.f, 0.f, 50.f}, {50.f, 50.f, 50.f});
+    EXPECT_EQ(Met({-100.f, -10.f, 20.f}, {700.f, 10.f, 80.f}), Expected({Right, Left, Middle}));
+    EXPECT_EQ(Met({200.f, -10.f, -20.f}, {400.f, 10.f, 80.f}), Expected({Floor, Middle}));
+
+    // Clear of the boxes along one axis at a time: between two of them, beside them, above them.
+    EXPECT_EQ(Met({100.f, -10.f, 20.f}, {200.f, 10.f, 80.f}), Expected({}));
+    EXPECT_EQ(Met({-100.f, 100.f, 20.f}, {700.f, 200.f, 80.f}), Expected({}));
+    EXPECT_EQ(Met({-100.f, -10.f, 150.f}, {700.f, 10.f, 200.f}), Expected({}));
+
+    // A list used again holds the new answer alone.
+    std::vector<const FStaticShape*> Again;
+    World->GetStaticShapes().QueryBounds({-100.f, -10.f, 20.f}, {700.f, 10.f, 80.f}, Again);
+    World->GetStaticShapes().QueryBounds({200.f, -10.f, 20.f}, {400.f, 10.f, 80.f}, Again);
+    ASSERT_EQ(Again.size(), 1u);
+    EXPECT_EQ(Again[0]->Component, Middle->GetBox());
+
+    // Moved to the other end, the oldest box still comes first.
+    Right->SetActorLocation({-300.f, 0.f, 50.f});
+    EXPECT_EQ(Met({-400.f, -10.f, 20.f}, {100.f, 10.f, 80.f}), Expected({Right, Left}));
+    EXPECT_EQ(Met({500.f, -10.f, 20.f}, {700.f, 10.f, 80.f}), Expected({}));
+}
+
+TEST_F(StaticGeometry, ABoundsQueryMeetsATurnedBoxAlongItsTurnedAxis)
+{
+    // Long along its own X, which the turn lays along the world's Y.
+    ABlockingBox* Long = SpawnTurnedBox({0.f, 0.f, 100.f}, {200.f, 20.f, 50.f}, {0.f, 90.f, 0.f});
+    EXPECT_EQ(Met({-10.f, 150.f, 80.f}, {10.f, 180.f, 120.f}), Expected({Long}));
+    EXPECT_EQ(Met({100.f, -10.f, 80.f}, {180.f, 10.f, 120.f}), Expected({}));
+    Long->SetActorRotation({0.f, 0.f, 0.f});
+    EXPECT_EQ(Met({-10.f, 150.f, 80.f}, {10.f, 180.f, 120.f}), Expected({}));
+    EXPECT_EQ(Met({100.f, -10.f, 80.f}, {180.f, 10.f, 120.f}), Expected({Long}));
 }
 
 TEST_F(StaticGeometry, AMovedTurnedOrResizedBoxIsMetWhereItIsNow)
@@ -56,6 +115,10 @@
     ABlockingBox* Platform = SpawnBox({5000.f, 5000.f, 50.f}, {100.f, 100.f, 50.f});
     ACharacter* C = Spawn<ACharacter>(nullptr, {0.f, 0.f, 88.f});
     BeginPlay();
+    // Met where it was spawned first, so that the first change has a kept form to replace.
+    const FVector SpawnMin{4950.f, 4950.f, 10.f};
+    const FVector SpawnMax{5050.f, 5050.f, 90.f};
+    EXPECT_EQ(Met(SpawnMin, SpawnMax), Expected({Platform}));
     struct FChange
     {
         const char* What;
@@ -88,9 +151,17 @@
     {
         SCOPED_TRACE(Change.What);
         Change.Apply(*Platform);
+        // The queries come before the shapes are read, so that they are what notices the change:
+        // met just under its top, not above it, and no longer where it was spawned.
+        EXPECT_EQ(Met({-10.f, -10.f, Change.Top - 5.f}, {10.f, 10.f, Change.Top - 1.f}), Expected({Platform}));
+        EXPECT_EQ(Met({-10.f, -10.f, Change.Top + 5.f}, {10.f, 10.f, Change.Top + 15.f}), Expected({}));
+        EXPECT_EQ(Met(SpawnMin, SpawnMax), Expected({}));
         const FWorldShape& Kept = World->GetStaticShapes().GetShapes()[1].Shape;
         EXPECT_EQ(Kept.Center, Platform->GetBox()->GetWorldShape().Center);
         EXPECT_EQ(Kept.BoxExtent, Platform->GetBox()->GetWorldShape().BoxExtent);
+        EXPECT_EQ(Kept.Rotation.Pitch, Platform->GetBox()->GetWorldShape().Rotation.Pitch);
+        EXPECT_EQ(Kept.Rotation.Yaw, Platform->GetBox()->GetWorldShape().Rotation.Yaw);
+        EXPECT_EQ(Kept.Rotation.Roll, Platform->GetBox()->GetWorldShape().Rotation.Roll);
         // Stand it on top (a step up does it) and let it settle.
         C->SetActorLocation({0.f, 0.f, Change.Top + 88.f + 1.f});
         StepFrames(60);
